When two pieces of game code ask for a rewarded video, their callbacks can get mixed up. A request made while a video is already playing is told it failed, yet its callbacks also replace those of the player who is watching. The finished video then rewards the wrong request. A failure callback that asks for another video also overwrites itself while it is still running. Callbacks should belong to the show they were passed for: a refused request leaves a running show's callbacks alone, a show runs at most one of its two callbacks, at most once, and finished shows keep none.

The rewarded video reports back through two stored members, `successAction` and `failAction`. They exist because the ad's handlers are connected when the ad is loaded, before any caller has passed callbacks. That is a sound reason to store them, but the present code stores them at the wrong moment and never clears them in the show handlers. Both faults come from treating the members as "the last callbacks passed" when the handlers read them as "the callbacks of the show in progress".

The first fault is in `ShowRewardedAd`. If an ad object exists, the function moves `Success` and `Fail` into the members before it asks `IsLoaded()`. When the ad turns out not to be loaded, it runs `failAction` and logs that the ad is not ready, but the new pair stays stored. A refused call has therefore replaced whatever was there, including the pair of a video that is on the screen.

Take caller A, which passes a success callback that adds ten coins, and whose video opens. While it plays, caller B calls with a success callback that adds a life and a failure callback that shows a message. An ad that has been shown is probably no longer reported as loaded, so B reaches the not-ready branch. Under the present lines B's message appears at once, and when the reward event arrives `OnSuccess` runs B's success callback. B has been told both that it failed and that it succeeded, and A's ten coins never come.

With the new order, the function first decides whether a show can start. If not, it runs B's `Fail` directly and returns, and the members still hold A's pair. The reward event then adds A's ten coins, and B has had exactly one answer, the failure. The branch for a missing ad object already works this way, as its comment says, so the not-ready case simply follows the rule its neighbour has.

The second fault concerns a callback that asks for another video. In the not-ready branch, `failAction()` runs the member itself. If that code calls `ShowRewardedAd` again, the nested call assigns to `failAction` while its target is still executing. Overwriting a `std::function` destroys the callable it holds, captures included, so anything the outer callback reads from its captures afterwards is undefined behaviour. The failed-to-show handler has the same problem, because it calls `self->failAction()` in place.

For example, a failure callback captures a string naming the prize, calls `ShowRewardedAd` with a fresh pair and then writes that string into a label. Today the nested call destroys the captured string before the label is set. In the refused path, `Fail` will now be the function's own parameter, which a nested call cannot touch. In the handlers, the callback is moved into a local variable before it runs, so the label gets the string it should.

For the handlers I want one small helper in the anonymous namespace that empties both members and returns the callback to run. Clearing the pair together matters. Once a show has given its reward, its failure callback no longer has a purpose, and the reverse holds as well. It also means a repeated reward event finds an empty callback and does nothing, so one show cannot pay out twice. `std::exchange` with `nullptr` is the right tool, since a moved-from `std::function` is left in an unspecified state and might still test as set.

Copying the callback before the call would cure the lifetime problem too, but the pair would then remain stored after its show. Another option is to refuse a new call whenever a callback is stored. I don't want that: a client that never reported the end of a show would then block every later video. Asking `IsLoaded()` keeps the decision with the ad, where the present code already has it.

A video can also close before the reward is earned. The closing handler runs neither callback, and I am keeping that, because telling the caller about an early close would be a new feature. It should, however, drop both callbacks, since that show can no longer use them. Otherwise their captures live on until another show replaces them. The handler has already removed the rewarded events by then, so no reward event from this ad can still need the pair.

The timing around the game hold must not move. In the failed-to-show handler, `fullScreen.End` comes before the caller's code, so that the code sees the game's own time scale again, and the callback will still run after it. The later test of `self` stays necessary, because the callback may have destroyed the facade. A local callback helps there too, as it no longer lives inside an object that might go away.

In `ShowRewardedAd`, the pair has to be stored before `Show()` is called, because a client may report failure or even closing from inside that call. For the same reason `Show()` should be the last thing the function does, with no member read after it. The log line for an ad that is not ready keeps its text and its place after the callback. It also remains limited to the case where an ad object exists, so I record that fact before `Fail` runs, as the callback could change which ad is held.

Callers who use one video at a time will see no difference. A null `Success` or `Fail` is still allowed, because each callback is tested before it is called. The visible changes are that a refused call leaves the stored pair untouched, and that the two public members are empty once a show has ended or paid out. Code elsewhere that reads those members directly after a show would notice, so that still has to be checked, though it seems an unlikely thing to do.

A test should open a video with one pair, call `ShowRewardedAd` with a second pair while it is up, and then emit the reward. It should find the first success and the second failure each run once, and the other two not at all. A further test should emit the reward twice in one show and expect one run. The first depends on the test client reporting a shown ad as not loaded, which is worth confirming first.

Another test should make a show fail with a callback that calls `ShowRewardedAd` again and then reads something it captured, ideally under an address checker. A last one can capture a `std::shared_ptr` in both callbacks, close the video without a reward, and check that the use count falls back to one. That pins down the clearing, which no count of callback runs would reveal.

@@ -4,9 +4,13 @@
  * ads' own events drive the work: opening a full-screen ad holds the game, closing it lets go and
  * loads a successor, and a failed load arms an AdRetry that Update polls. Each format keeps its
  * event connections in a list that is cleared when its ad is done or replaced, so an old ad cannot
- * act on the state of a new one.
+ * act on the state of a new one. The callbacks of a rewarded show are stored only when that show
+ * starts, and they are emptied when one of them runs or the video closes, so they always belong to
+ * the show in progress.
  */
 #include "game/services/MobAdsNetwork.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -22,6 +26,16 @@
 using engine::Time;
 
 namespace {
+// Empties both callbacks of a rewarded show and hands back the one to run. A show has one outcome,
+// so the other callback goes with it. The caller runs the result from a local variable: a callback
+// that asks for the next video may store a new pair, and that must not destroy the running one.
+std::function<void()> TakeCallback(std::function<void()>& chosen, std::function<void()>& other) {
+    // A moved-from function may still test as set; exchange leaves it surely empty.
+    std::function<void()> taken = std::exchange(chosen, nullptr);
+    other = nullptr;
+    return taken;
+}
+
 std::string Seconds(float s) {
     // The cast cuts off the fraction, so adding a half first rounds to the nearest second: 2.6
     // becomes 3.
@@ -291,9 +305,12 @@
         if (!self) return;
         self->RemoveRewardedEvents();
         self->fullScreen.End(FullScreenAdPause::Ad::Rewarded);
+        // Held here and not in the member while it runs, so neither a further ShowRewardedAd nor
+        // the end of this object can take it away halfway through.
+        const std::function<void()> fail = TakeCallback(self->failAction, self->successAction);
         // Runs after the hold is released, so the caller's code sees the game's own time scale
         // again.
-        if (self->failAction) self->failAction();
+        if (fail) fail();
         // The caller's callback may have destroyed this object, so the Ref is tested again before
         // more members are used.
         if (!self) return;
@@ -301,13 +318,18 @@
         Log::Message("RewardedAdFailedToShow event received with message: " + m);
     }));
     rewardedEvents.push_back(rewardedAd->onUserEarnedReward.Connect([self] {
-        // The reward hangs on this event alone; the closing handler runs neither callback.
+        // The reward hangs on this event alone; the closing handler runs neither callback and only
+        // drops what is left of the pair.
         if (self) self->OnSuccess();
     }));
     rewardedEvents.push_back(rewardedAd->onAdClosed.Connect([self] {
         if (!self) return;
         self->RemoveRewardedEvents();
         self->fullScreen.End(FullScreenAdPause::Ad::Rewarded);
+        // The show is over. A callback that has not run by now never will, and what it captured
+        // must not live on until the next show.
+        self->successAction = nullptr;
+        self->failAction = nullptr;
         // The next video is requested as soon as this one closes, so that it can be ready for the
         // following show.
         self->CreateAndLoadRewardedAd();
@@ -321,28 +343,29 @@
 }
 
 void MobAdsNetwork::OnSuccess() {
-    if (successAction) successAction();
+    // The pair is emptied before the call, so a reward reported twice in one show is given once.
+    const std::function<void()> success = TakeCallback(successAction, failAction);
+    if (success) success();
 }
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
-    if (!rewardedAd) {
-        // With no ad object the new Fail is called directly, and the callbacks stored by an
-        // earlier call stay as they are.
+    // Noted before Fail runs, since the caller's code could change which ad is held.
+    const bool haveAd = rewardedAd != nullptr;
+    if (!haveAd || !rewardedAd->IsLoaded()) {
+        // A missing ad, or one that is still loading or waiting for a retry, counts as a failure
+        // at once; this starts no new load. The new Fail is called directly, and the stored
+        // callbacks stay as they are: they may belong to a video that is on the screen now.
         if (Fail) Fail();
+        if (haveAd) Log::Message("Rewarded ad is not ready yet");
         return;
     }
     // Kept as members because the ad's handlers were connected when it was loaded, before these
-    // callbacks were known. Each call replaces the pair from the one before.
+    // callbacks were known. Only a call that starts a show gets here and replaces the pair.
     successAction = std::move(Success);
     failAction = std::move(Fail);
-    if (rewardedAd->IsLoaded()) {
-        rewardedAd->Show();
-    } else {
-        // An ad that is still loading or waiting for a retry counts as a failure at once; this
-        // starts no new load.
-        if (failAction) failAction();
-        Log::Message("Rewarded ad is not ready yet");
-    }
+    // Comes last: the ad may report its outcome from inside Show, and the handlers then need the
+    // pair in place and may put a new ad in rewardedAd.
+    rewardedAd->Show();
 }
 
 void MobAdsNetwork::RateUs() {
